The tests for a later start of the program get its outcome in two halves: the verdict comes back as a return value, while the error text arrives through an optional pointer or a variable that another thread writes. The test of a second start during the first's start-up also spells out the whole start by hand, although a helper already makes one in the same way. Please let a start hand back its verdict and its error text together, and have that test share the helper's steps. The checks, commands and waiting times must stay as they are.

StartAnother makes a later start on another thread and returns what CanRun answered. The text of LastError() matters as well in some tests, so it has a fifth parameter, QString *error = nullptr, which it fills only if the caller passed a pointer. A caller who wants both halves has to declare an empty QString first, pass four arguments to reach the fifth, and then read a variable that was changed as a side effect.

The test with First::Listens, First::Ends and First::NeverListens cannot use StartAnother at all. StartAnother goes through WhileServing, which serves events until the start is done, whereas this test needs to act on the first instance while the second start is still waiting. It therefore repeats the body inside its own std::async: construct the instance, set the start-up wait, call CanRun, copy LastError() into a captured local, return the verdict. The write from the other thread is safe today, because the test reads error only after second.get(), but a reader has to work that out.

Both problems have one cause: a start has two results and the code has a type for only one of them. I introduce a small StartResult with ran and error, and a function Start that makes the start on the calling thread and returns both. StartAnother becomes Start wrapped in WhileServing, and the start-up test passes the same Start to std::async. The steps of a start then stand in one place, and the only difference between the two users is who serves the events meanwhile.

I considered returning std::pair<bool, QString>, but a pair does not convert to bool, so a check such as EXPECT_FALSE(StartAnother(folder, 2)) would stop compiling, and first and second say little about a start. StartResult instead has an explicit operator bool that returns ran. GoogleTest's boolean assertions accept a type that converts explicitly to bool, so checks that care only about the verdict keep their short form. Making the conversion explicit also keeps a result from slipping into arithmetic or an integer comparison unnoticed.

Where a test needs both halves, I unpack them with a structured binding, const auto [ran, error]. The checks that follow in the start-up test and in the planted-files test already use the names ran and error, so they read on unchanged. Both names are now const and get their values at the point of declaration, so there is no moment at which error exists but does not mean anything yet.

Take the NeverListens case, where the start-up wait is 1500ms. Under the present lines the lambda returns false and separately assigns the LastError() text to the outer error, and the test expects that text not to be empty. Under the new lines second.get() yields a StartResult with ran false and that same text in error. For First::Ends the wait is 60s, and the expected result is ran true with an empty error, as now. The third start with 200ms behaves alike: the verdict and the non-empty text are both still checked, only now from one value.

Lifetime deserves a look. The instance inside Start is a local, and LastError() returns a reference to its member, so Start must return a copy. It does, because error in StartResult is a QString by value and is built before the local instance is destroyed. The instance is also still destroyed on the thread that made it, before the future becomes ready, which matters because the header says the block stays held until destruction. The planted-files test can drop its explicit "WAKEUP" and 60s, since these are exactly the defaults of StartAnother.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down both halves of the result. They cover a refused start with an error, a refused start without one, and an admitted start with and without one. What I want to confirm when building is that the remaining boolean checks on StartAnother compile with the explicit conversion, in both the EXPECT_TRUE and the EXPECT_FALSE form.

@@ -37,16 +37,26 @@
   return future.get();
 }
 
-// A later start, made the way the program block makes it.
-bool StartAnother(const QString &folder, int maxInstances, const QString &command = QStringLiteral("WAKEUP"),
-                  std::chrono::milliseconds startUpWait = 60s, QString *error = nullptr) {
-  return WhileServing([&] {
-    TSingleTrayApplicationInstance other(folder);
-    other.SetStartUpWait(startUpWait);
-    const bool ran = other.CanRun(AppID, command, maxInstances);
-    if (error) *error = other.LastError();
-    return ran;
-  });
+// What a later start came to: whether it may run, and what its LastError() says.
+struct StartResult {
+  bool ran = false;
+  QString error;
+  explicit operator bool() const { return ran; }
+};
+
+// A later start, made the way the program block makes it, on the calling thread.
+StartResult Start(const QString &folder, int maxInstances, const QString &command,
+                  std::chrono::milliseconds startUpWait) {
+  TSingleTrayApplicationInstance other(folder);
+  other.SetStartUpWait(startUpWait);
+  const bool ran = other.CanRun(AppID, command, maxInstances);
+  return {ran, other.LastError()};
+}
+
+// The same on another thread, while this one keeps serving the running instance.
+StartResult StartAnother(const QString &folder, int maxInstances, const QString &command = QStringLiteral("WAKEUP"),
+                         std::chrono::milliseconds startUpWait = 60s) {
+  return WhileServing([&] { return Start(folder, maxInstances, command, startUpWait); });
 }
 
 struct Receiver {
@@ -105,13 +115,8 @@
     Receiver receiver;
     auto first = std::make_unique<TSingleTrayApplicationInstance>(folder);
     ASSERT_TRUE(first->CanRun(AppID, QStringLiteral("WAKEUP"), 1));
-    QString error;
     auto second = std::async(std::launch::async, [&] {
-      TSingleTrayApplicationInstance other(folder);
-      other.SetStartUpWait(what == First::NeverListens ? 1500ms : 60s);
-      const bool ran = other.CanRun(AppID, QStringLiteral("WAKEUP"), 1);
-      error = other.LastError();
-      return ran;
+      return Start(folder, 1, QStringLiteral("WAKEUP"), what == First::NeverListens ? 1500ms : 60s);
     });
     // The first is held before it listens for a while, long past the second's start.
     const auto hold = std::chrono::steady_clock::now() + 400ms;
@@ -123,7 +128,7 @@
     if (what == First::Ends) first.reset();
     while (second.wait_for(5ms) != std::future_status::ready)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool ran = second.get();
+    const auto [ran, error] = second.get();
     EXPECT_EQ(ran, what == First::Ends);
     EXPECT_EQ(receiver.texts, what == First::Listens ? QStringList{"WAKEUP"} : QStringList());
     EXPECT_EQ(error.isEmpty(), what != First::NeverListens) << error.toStdString();
@@ -152,8 +157,8 @@
   EXPECT_EQ(Block(second), std::make_pair(std::uint64_t(0), 2));  // the stored receiver is cleared
 
   // The second is still starting: a third start waits for it, here in vain.
-  QString error;
-  EXPECT_FALSE(StartAnother(folder, 2, QStringLiteral("WAKEUP"), 200ms, &error));
+  const auto [ran, error] = StartAnother(folder, 2, QStringLiteral("WAKEUP"), 200ms);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(error.isEmpty());
   ASSERT_TRUE(second.SetAppHandle(secondReceiver.callback()));
   EXPECT_FALSE(StartAnother(folder, 2));
@@ -300,8 +305,7 @@
     ASSERT_TRUE(block.open(QIODevice::ReadOnly));
     const QByteArray blockBytes = block.readAll();
 
-    QString error;
-    const bool ran = StartAnother(caseFolder, 1, QStringLiteral("WAKEUP"), 60s, &error);
+    const auto [ran, error] = StartAnother(caseFolder, 1);
     const std::string told = planted.Finish().join(", ").toStdString();
     if (!c.named) {
       EXPECT_FALSE(ran) << "the planted instance is a running one";
